Changing a field's name, language or method formula should be all or nothing. Today, when such a change raises part way, the field keeps half of it. A formula that does not parse replaces the working one, and setting the same text again is then accepted silently. A failed language change can leave the catalogue naming a language whose comparator the field does not use. After a refused change, the field should have its earlier setting, and the catalogue should get its earlier values back where it still accepts writes. Setting a stored formula that failed to compile at attachment to the same text should compile it again and raise if it still fails.

The three settings share a weakness: the field object or its descriptor changes first, and the step that can raise comes afterwards. SetName assigns mName and then stores the name. ChangeTextLanguage assigns the language, stores it, and only then changes the comparator. SetMethod deletes the old formula and its text before the new text is compiled. An exception from the later step reaches the caller, who reasonably concludes that the change was refused, but part of it has already happened.

The formula case matters most, because a parse error there is ordinary user input. Take a field whose text is "price*2" and a call of SetMethod("price*(", true, true). The present lines delete the formula and the text, put "price*(" into mMethodText, adjust the flags and call CompileMethod, which raises. The catalogue still has "price*2", because it is written after compiling. In memory, however, the field has the broken text and no formula, and the comment in CompileMethod says that IsMethod then answers false.

A second identical call makes it worse. The strcmp test finds "price*(" in mMethodText and returns at once, so the text that raised a moment ago now appears to be accepted. With the new lines the first call raises as before, but the descriptor gets back the "price*2" text, the compiled formula that belongs to it, the error code and the flags. The second call then compares against "price*2", goes on to compile and raises again.

The simplest alternative is to compile the new text before touching the descriptor. I decide against it because today the compiler runs while the field already has the Method flag and the new text, and has no compiled formula. If the compiler looks at the field itself, for instance when a formula refers to its own field, that state could matter, and whether it does would have to be checked. Keeping the sequence and undoing it on failure gives the compiler exactly the state it gets now.

So I move the formula and the text out of the descriptor into a small local holder, MethodHolder, which also notes mMethodError and mFlags. If the work inside FBL_CleanUpOnFailure raises, PutBack deletes whatever the attempt left behind and returns the old objects. If the work succeeds, the holder's unique_ptr members delete the old formula and text at the end of SetMethod. The old text therefore also outlives the work, which matters when the caller passes a pointer into that same text.

Restoring mFlags directly, instead of through SetFlags and ClearFlags, is deliberate. The attempt sets Method and clears Stored, and the goal is to return to the exact earlier word without starting further work in the middle of an undo. A field that had no formula ends with null pointers for both formula and text again, so after a refused first formula it still has no formula, as it does today.

The strcmp test needs one exception. CompileStoredMethod absorbs a parse error at attachment, installs a NullFormula and records the code in mMethodError. The formula may have failed only because something it names did not exist yet, but setting the same text today returns without trying. With the new lines, a nonzero mMethodError, a request to compile and an owner object together lead to another attempt. If it succeeds, CompileMethod resets the code to 0 and the real formula takes over.

If that attempt fails, the parse error now reaches the caller, where the same call returns quietly today. That is a visible difference and an intended one, since the caller asked for compilation. PutBack returns the NullFormula and its code, so the field goes on answering NULL and can be tried again later. When mMethodError is 0, the same text is still no change, and a call that does not ask for compilation also returns as before.

MarkDependentMethodFields stays where it is, before the old formula leaves the descriptor. A refused formula therefore marks the dependent fields for a recalculation that was not needed. That costs some work but gives no wrong value, and moving the call would alter when the owner object is told.

The catalogue can also raise. SetMethod writes the Method number and the formula text as two separate rows, so a failure at the second leaves the first changed. StoreMethodRows reads both rows first and, when the store raises, writes the earlier values back. Each of these writes runs in its own FBL_DropFailure, so one failure does not prevent the others and the caller still sees the first exception. If the catalogue refuses those writes as well, only the field in memory is certain to be right.

StoreTextProperty gets the same treatment for a single row, which covers both the name and the language. A row that did not exist reads as empty text, so writing the empty text back reads the same as before. SetName then needs no undo of its own: it stores first and assigns mName afterwards. If the store raises, the assignment is never reached.

For the language, suppose an indexed field goes from language A to B, the two have different comparators, and dropping the index raises. Today the language reference already holds B and, if storing was asked for on an attached field, the catalogue names B, while the comparator is still A's. In the new order ChangeTextComparator runs first. Its DropIndex raises before current is assigned, so language, comparator and catalogue all still belong to A.

The store can also fail after the index is gone. In that case both references get their old values back, but the dropped index is not rebuilt on the spot. I accept that, because an index left unbuilt is probably built again by the next search, which would then use A's comparator. Rebuilding inside the undo would start long work on a field whose catalogue has just failed. BF_String passes its own members to ChangeTextLanguage by reference, so restoring through the references is enough.

Tests should set a good formula, then a bad one, and check that the call raises, that the old text and formula are still there, and that a second bad call raises too. Another should attach a field with a broken stored text and set the same text once while it still fails and once after it can compile. A catalogue double that raises on a chosen write can cover the name, the language and the second formula row, with checks on both the field and the rows. A comparator change whose index drop raises should leave the stored language untouched.

@@ -32,7 +32,8 @@
 // objects. Flag changes alter the descriptor first, then bring the index and NULL-bit file into
 // line, and store the catalogue properties last. During a record update the old value is
 // remembered or loaded first, after which UseOldValue and UseNewValue work as a pair over the same
-// two buffers.
+// two buffers. A change of the name, the language or the formula is all or nothing: when a step of
+// it raises, the field has its earlier setting again.
 uint32_t gSchemaFormat = fbl::kCurrentSchemaFormat;
 FBL_FieldFactory gFieldFactory = nullptr;
 
@@ -51,6 +52,56 @@
 
 // Text that does not begin with a number converts to 0 and so reads as a cleared flag.
 bool ReadsAsNonZero(const FBL_String& text) { return std::strtoul(text.c_str(), nullptr, 10) != 0; }
+
+// Takes the formula and its text out of a descriptor while new ones are tried, and notes the error
+// code and the flags that go with them. Without PutBack the old objects are deleted with the
+// holder.
+class MethodHolder {
+public:
+    explicit MethodHolder(FieldDescriptor& descriptor)
+        : mDescriptor(descriptor),
+          mFormula(std::exchange(descriptor.mMethod, nullptr)),
+          mText(std::exchange(descriptor.mMethodText, nullptr)),
+          mError(descriptor.mMethodError),
+          mFlags(descriptor.mFlags) {}
+
+    // Deletes what the refused change left in the descriptor and gives the old state back.
+    void PutBack() {
+        delete std::exchange(mDescriptor.mMethod, mFormula.release());
+        delete std::exchange(mDescriptor.mMethodText, mText.release());
+        mDescriptor.mMethodError = mError;
+        mDescriptor.mFlags = mFlags;
+    }
+
+private:
+    FieldDescriptor& mDescriptor;
+    std::unique_ptr<FBL_Expression> mFormula;
+    std::unique_ptr<FBL_String> mText;
+    int32_t mError;
+    uint16_t mFlags;
+};
+
+// Stores the Method flag and the formula's text of an item. When a step raises, the earlier values
+// are written back as far as the catalogue still takes them, and the error goes on.
+void StoreMethodRows(FBL_FieldCatalogue& catalogue, uint32_t item, const char* text) {
+    const bool hadMethod = ReadsAsNonZero(catalogue.GetItemValue(item, fbl::kPropertyMethod));
+    const FBL_String oldText = catalogue.GetItemTextValue(item, fbl::kPropertyMethodText);
+    FBL_CleanUpOnFailure(
+        [&] {
+            catalogue.SetNumValue(item, fbl::kPropertyMethod, 1);
+            catalogue.SetTextValue(item, fbl::kPropertyMethodText, text);
+            catalogue.Flush();
+        },
+        [&] {
+            // A guard for each write, so that one failure does not keep the others from being
+            // tried.
+            FBL_DropFailure([&] { catalogue.SetNumValue(item, fbl::kPropertyMethod, hadMethod ? 1 : 0); });
+            FBL_DropFailure([&] {
+                catalogue.SetTextValue(item, fbl::kPropertyMethodText, oldText.IsEmpty() ? nullptr : oldText.c_str());
+            });
+            FBL_DropFailure([&] { catalogue.Flush(); });
+        });
+}
 
 } // namespace
 
@@ -181,8 +232,9 @@
 
 void FBL_BaseField::SetName(const char* name, bool store) {
     if (!name) return;
+    // Stored first: when that raises, the field still has its old name.
+    if (store) StoreTextProperty(fbl::kPropertyName, name);
     mName = name;
-    if (store) StoreTextProperty(fbl::kPropertyName, name);
 }
 
 uint32_t FBL_BaseField::GetDataSize() const { return GetValueSize(); }
@@ -248,24 +300,48 @@
 void FBL_BaseField::StoreTextProperty(int32_t property, const char* value) {
     FBL_FieldCatalogue* catalogue = GetCatalogue();
     if (!catalogue || !GetCatalogueItem()) return;
-    catalogue->SetValue(GetCatalogueItem(), property, value);
-    FlushCatalogue();
+    const uint32_t item = GetCatalogueItem();
+    const FBL_String before = catalogue->GetItemValue(item, property);
+    FBL_CleanUpOnFailure(
+        [&] {
+            catalogue->SetValue(item, property, value);
+            FlushCatalogue();
+        },
+        [&] {
+            // A row that was not there reads as the empty text, so writing that back reads the
+            // same as before.
+            FBL_DropFailure([&] {
+                catalogue->SetValue(item, property, before.c_str());
+                FlushCatalogue();
+            });
+        });
 }
 
 void FBL_BaseField::ChangeTextLanguage(FBL_Language*& current, FBL_CompareFunc& comparator, FBL_Language* language,
                                        bool store) {
     if (!language || language == current) return;
+    FBL_Language* const oldLanguage = current;
+    const FBL_CompareFunc oldComparator = comparator;
+    // Two languages may share a comparator. The call then returns early and the index is kept,
+    // since the order of the keys has not changed. It comes before the rest because dropping the
+    // index may raise, and neither the language nor the catalogue has changed by then.
+    ChangeTextComparator(comparator, language->GetComparator());
     current = language;
-    if (store && mTable) StoreTextProperty(fbl::kPropertyLanguage, language->GetName().c_str());
-    // Two languages may share a comparator. The call then returns early and the index is kept,
-    // since the order of the keys has not changed.
-    ChangeTextComparator(comparator, language->GetComparator());
+    if (!store || !mTable) return;
+    FBL_CleanUpOnFailure(
+        [&] { StoreTextProperty(fbl::kPropertyLanguage, language->GetName().c_str()); },
+        [&] {
+            // An index dropped above stays unbuilt; its next build sorts by the old comparator.
+            current = oldLanguage;
+            comparator = oldComparator;
+        });
 }
 
 void FBL_BaseField::ChangeTextComparator(FBL_CompareFunc& current, FBL_CompareFunc comparator) {
     if (comparator == current) return;
     // The index goes while the old comparator is still in place, the one its keys are sorted by.
     // If dropping it raises, the comparator stays unchanged and still fits the index.
+    // ChangeTextLanguage relies on this and calls here before it changes anything itself.
     if (HasFlag(fbl::kFieldIndexed)) DropIndex(true);
     current = comparator;
 }
@@ -433,35 +509,40 @@
     if (!mDescriptor || mDescriptor->mValueFile || !text) return;
     if (mDescriptor->mMethodText) {
         // Only the very same text is no change: letter case matters in a
-        // formula's text constants and patterns.
-        if (std::strcmp(mDescriptor->mMethodText->c_str(), text) == 0) return;
-        // Runs only when an existing text is replaced; a field's first formula marks nothing. It
-        // happens before the old formula is deleted.
+        // formula's text constants and patterns. A text that did not compile
+        // when the field was attached is tried again all the same, since what
+        // it names may exist by now.
+        const bool retry = compile && mObject && mDescriptor->mMethodError != 0;
+        if (!retry && std::strcmp(mDescriptor->mMethodText->c_str(), text) == 0) return;
+        // Runs only when the field has a text already; a field's first formula marks nothing. It
+        // happens before the old formula leaves the descriptor.
         if (mObject) mObject->MarkDependentMethodFields(this);
-        delete std::exchange(mDescriptor->mMethod, nullptr);
-        delete std::exchange(mDescriptor->mMethodText, nullptr);
-    }
-    mDescriptor->mMethodText = new FBL_String(text);
-    SetFlags(fbl::kFieldMethod, store);
-    ClearFlags(fbl::kFieldStored, store);
-    // Compiling comes before the catalogue is written, so a text that raises a parse error is
-    // never stored there.
-    if (compile) CompileMethod();
-    if (store) {
-        if (FBL_FieldCatalogue* catalogue = GetCatalogue(); catalogue && GetCatalogueItem()) {
+    }
+    // The old formula and text live on in the holder until the new ones are in force. The caller's
+    // text may point into the old one, which is another reason to keep it that long.
+    MethodHolder before(*mDescriptor);
+    FBL_CleanUpOnFailure(
+        [&] {
+            mDescriptor->mMethodText = new FBL_String(text);
+            SetFlags(fbl::kFieldMethod, store);
+            ClearFlags(fbl::kFieldStored, store);
+            // Compiling comes before the catalogue is written, so a text that raises a parse error
+            // is never stored there.
+            if (compile) CompileMethod();
+            if (!store) return;
             // Stored here by hand because SetFlags above, although told to store, finds no entry
             // for the Method flag in the property table.
-            catalogue->SetNumValue(GetCatalogueItem(), fbl::kPropertyMethod, 1);
-            catalogue->SetTextValue(GetCatalogueItem(), fbl::kPropertyMethodText, text);
-            FlushCatalogue();
-        }
-    }
+            FBL_FieldCatalogue* catalogue = GetCatalogue();
+            if (catalogue && GetCatalogueItem()) StoreMethodRows(*catalogue, GetCatalogueItem(), text);
+        },
+        [&] { before.PutBack(); });
 }
 
 void FBL_BaseField::CompileMethod() {
     if (!mDescriptor) return;
     // The old formula goes before the new one is compiled, so after a parse error, or without an
-    // owner object or text, the field has no formula and IsMethod answers false.
+    // owner object or text, the field has no formula and IsMethod answers false. SetMethod, which
+    // holds the earlier formula meanwhile, puts it back after an error.
     delete std::exchange(mDescriptor->mMethod, nullptr);
     mDescriptor->mMethodError = 0;
     if (!mObject || !mDescriptor->mMethodText) return;
@@ -511,6 +592,7 @@
     }
     if (!error || !mDescriptor) return;
     delete std::exchange(mDescriptor->mMethod, new NullFormula());
+    // The code also tells SetMethod that the same text is worth compiling again.
     mDescriptor->mMethodError = error;
 }
 
